The deck hot key tests fire ids straight at the handlers, so they pass even if an id has no key or the wrong one. They should fail for an id without a grabbed key, and pin which key, with Control-Option, each deck id gets.

The `press` helper passes its id straight to `m_keys.press(id)` and then delivers the posted events. The fake emits `pressed` for whatever id it is given, and its `registrations` are not consulted. `press(100)` therefore stands for Control-Option-Space without anything confirming that a key was grabbed for id 100, let alone that the key is Space. On a real keyboard the id only arrives if the right key was registered, so the helper skips the half of the job that `registerAll` does in `SetUp`.

I want two checks, because they catch different mistakes. The helper should compare the id with the ids in `m_keys.registrations` and fail with a message naming the id when it is missing. That still says nothing about a wrong key code, so a separate case should pin the whole table. I could make `press` take a key code and look up the id, but the digit codes do not follow the digits' order, and calls such as `press(21)` would read worse than `press(4)`.

The expected table should be written as literal numbers rather than taken from `DeckHotKeys::digitKeyCodes`, because a comparison with the program's own table would accept any mistake in it. Comparing ordered pairs of id and key code also catches a missing key, a duplicate, or Space no longer coming first. The modifiers are checked for each registration against 0x1800, which is Control plus Option. I leave the names and descriptions out, since this case is about which physical key fires which id.

Suppose id 5 were registered with key code 22 instead of 23. Today the deck tests would not notice; with the table, the pair {5, 22} differs from {5, 23} and the case fails. Likewise, `press(12)` today emits the id and returns without complaint, whereas the new helper reports that no key is grabbed for id 12. It uses a non-fatal expectation, so the rest of the test still runs.

@@ -64,8 +64,13 @@
         m_deckKeys->registerAll(*m_center);
     }
 
+    // The fake fires any id, grabbed or not, so pressing an id without a key fails the test here.
     void press(std::uint32_t id)
     {
+        std::set<std::uint32_t> grabbed;
+        for (const Registration& key : m_keys.registrations)
+            grabbed.insert(key.id);
+        EXPECT_TRUE(grabbed.contains(id)) << "no key is grabbed for id " << id;
         m_keys.press(id);
         returnToTheEventLoop();
     }
@@ -77,6 +82,20 @@
     EXPECT_TRUE(m_panel->isSummoned());
     press(100);
     EXPECT_FALSE(m_panel->isSummoned());
+}
+
+// Each pair is an id and its key code: Space first, then the digits 1 to 9, whose Mac key codes do
+// not follow the digits' order.
+TEST_F(DeckHotKeysTest, ControlOptionSpaceThenTheDigitsAreGrabbedUnderTheirIds)
+{
+    using IdAndKeyCode = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<IdAndKeyCode> grabbed;
+    for (const Registration& key : m_keys.registrations) {
+        EXPECT_EQ(key.modifiers, 0x1800U) << "id " << key.id;
+        grabbed.emplace_back(key.id, key.keyCode);
+    }
+    EXPECT_EQ(grabbed, (std::vector<IdAndKeyCode>{{100, 49}, {1, 18}, {2, 19}, {3, 20}, {4, 21},
+                                                  {5, 23}, {6, 22}, {7, 26}, {8, 28}, {9, 25}}));
 }
 
 // Slot 3 holds a snippet on both pages, and page 1 is on screen. Id 3 reaches an empty slot. Id 4
